The replay tests barely check what a replay event contains. The check that recorder output reads back the same compares only the number of events, so a lost coordinate, button or key state would pass unnoticed. The test that claims to parse every kind has no line with a recorded frame delta, such as {"frame":12,"dt":0.0171}. Recorded sessions rely on these values to play back faithfully. The tests should cover delta lines, including their frame limits, confirm the values that input events carry, and compare events field by field after a round trip through the recorder format.

The round trip at the end of ParsesEveryKindAndSortsByFrameKeepingOrder promises more than it checks. Its comment says that what the recorder writes reads back the same, but after formatting and parsing the events, its last assertion only compares round.size() with events.size(). Equal counts show that every written line was accepted. They say nothing about whether the accepted events still hold the same frame, position, button or key state.

A concrete case shows the gap. The replay text has a touch at frame 30 with x 540 and y 600. Suppose FormatReplayEvent wrote its y as 0. The parser would still return seven events, the comparison would be 7 against 7, and the test would pass. With a comparison per field, the reread touch has y 0 against 600, and the failure appears at the y assertion for that event.

The second gap is in the name of the same test. ReplayEvent::Kind has seven members, and the last is FrameDelta, which the format writes as a line with a frame and a dt. The text in this test stops at frame 43 with a quit line and contains no such delta. A parser that stopped recognising these lines would therefore get past a test that says it parses every kind. The delta matters because a frame without one uses the runner's --dt, so a recorded session depends on it for its real timing.

I put the delta at frame 43 and move quit to frame 44, so the replay still ends with quit. This leaves the first six sorted events where they are, including the mouse move at index 4, and puts the delta at index 6. The text then has nine lines, one of them blank, and gives eight events, so the count and the comment that explains it both have to follow. The value 0.0171 is the one that the format's own description uses, which makes it a safe choice of valid input.

For the round trip I want one function that formats a list of events, parses the result and compares the two lists. The alternative is a comparison loop inside the existing test, but a second test needs exactly the same steps, and a copy would soon differ from the first. The size check becomes fatal there, because indexing into a shorter list would be undefined behaviour and not a useful failure. Each iteration carries a trace with the formatted event, so a mismatch names both the field and the event it belongs to.

The function compares all the fields of ReplayEvent, including those that a given kind does not use. This is sound because both sides come from ParseReplay, so whatever the parser leaves in an unused field should be the same on both. Comparing parsed events with structs built by hand would be more fragile, since it would also pin down values in unused fields that nobody has promised. Floats go through EXPECT_FLOAT_EQ, because the text form of a float may probably differ in its last bits without any loss that a replay would notice.

A round trip alone has a blind spot, though. If the parser ignored a button number, the field would be 0 on the first read and 0 again on the second, and the two lists would agree. The present text cannot reveal this, because its touches and its mouse button all use id 0, which is also the default in ReplayEvent. So I also need a test that states expected values directly and uses ids other than zero.

That test reads a touch with id 1 at 540, 600, a mouse button 1 pressed at 10, 20, a move to 12, 22, a scroll of 3, -2, a press and a release of LeftShift, and a quit. If button were ignored, the second event would have id 0 and the assertion for 1 would fail. The different x and y values also expose swapped coordinates, and the negative scroll exposes a lost sign. The key release has to read as not down, and after the recorder format it must still be a release, which catches a writer that always emits a press.

Only id 1 involves a small inference. The format describes id as a finger id or a mouse button, and a second finger and a second button are probably ordinary input for the parser. I keep the positions and scroll amounts whole, so the expectations do not depend on how many decimals the recorder writes. The touch begins with phase began, so the test does not depend on whether the parser accepts a touch that ends without having started.

The frame limits belong here too. A frame number has to lie between 0 and kMaxFrames - 1, and the inclusive limit is checked with a quit line at frame 999999. The last lines of the malformed list use quit as well. A delta line is shaped differently, with a bare number beside the frame, so a parser could handle it on a separate path that skips the range check. I add a delta at frame 999999 that must be accepted, and deltas at frames -1 and 1000000 that must be refused.

The events vector is already filled when the second limit case runs. I clear it first, so the assertion on events[0] looks at the delta whether ParseReplay appends to its output or replaces it. The refused lines need no code of their own: they join the existing list and get the same treatment as the other entries there.

I leave out malformed delta values such as zero or a string. The command line has its own bounds for --dt, but the replay format does not say which deltas it refuses, so an expectation there would be a guess. The behaviour of the program stays untouched, since all of this is test code, and the checks should pass as long as the parser and the recorder keep to the documented format.

@@ -98,6 +98,34 @@
   std::vector<ReplayEvent> events;
   ASSERT_TRUE(ParseReplay(R"({"frame":999999,"quit":true})", "r.jsonl", events, error)) << error;
   EXPECT_EQ(events[0].frame, kMaxFrames - 1);
+  // A recorded delta may name that frame too.
+  events.clear();
+  ASSERT_TRUE(ParseReplay(R"({"frame":999999,"dt":0.0171})", "r.jsonl", events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].frame, kMaxFrames - 1);
+}
+
+// Writes the events in the recorder's format, reads them back and compares every field, so that a
+// value lost on the way fails by name even when the number of events is right.
+void ExpectReadsBackTheSame(const std::vector<ReplayEvent>& events) {
+  std::string again;
+  for (auto& e : events) again += FormatReplayEvent(e) + "\n";
+  std::vector<ReplayEvent> round;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(again, "again", round, error)) << error;
+  ASSERT_EQ(round.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(FormatReplayEvent(events[i]));
+    EXPECT_EQ(round[i].frame, events[i].frame);
+    EXPECT_EQ(round[i].kind, events[i].kind);
+    EXPECT_EQ(round[i].id, events[i].id);
+    EXPECT_EQ(round[i].phase, events[i].phase);
+    EXPECT_FLOAT_EQ(round[i].x, events[i].x);
+    EXPECT_FLOAT_EQ(round[i].y, events[i].y);
+    EXPECT_FLOAT_EQ(round[i].dt, events[i].dt);
+    EXPECT_EQ(round[i].down, events[i].down);
+    EXPECT_EQ(round[i].key, events[i].key);
+  }
 }
 
 TEST(ReplayTest, ParsesEveryKindAndSortsByFrameKeepingOrder) {
@@ -110,24 +138,24 @@
 {"frame":40,"mouse":{"button":0,"down":true,"x":1,"y":2}}
 {"frame":41,"mouse":{"x":3,"y":4}}
 {"frame":42,"scroll":{"x":0,"y":1}}
-{"frame":43,"quit":true})",
+{"frame":43,"dt":0.0171}
+{"frame":44,"quit":true})",
                           "r.jsonl", events, error))
       << error;
-  // Eight lines give seven events because the blank one is skipped. The two events of frame 30
+  // Nine lines give eight events because the blank one is skipped. The two events of frame 30
   // move ahead of frame 31 and stay in written order, "began" before "moved"; swapping them would
   // move a touch that has not started.
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].phase, "began");
   EXPECT_EQ(events[1].phase, "moved");
   EXPECT_EQ(events[2].key, "LeftShift");
   // Index 4 is frame 41, whose mouse object has no button and therefore reads as a plain move.
   EXPECT_EQ(events[4].kind, ReplayEvent::Kind::MouseMove);
+  // Index 6 is frame 43, the recorded delta.
+  EXPECT_EQ(events[6].kind, ReplayEvent::Kind::FrameDelta);
+  EXPECT_FLOAT_EQ(events[6].dt, 0.0171f);
   // What the recorder writes reads back the same.
-  std::string again;
-  for (auto& e : events) again += FormatReplayEvent(e) + "\n";
-  std::vector<ReplayEvent> round;
-  ASSERT_TRUE(ParseReplay(again, "again", round, error)) << error;
-  EXPECT_EQ(round.size(), events.size());
+  ExpectReadsBackTheSame(events);
 }
 
 TEST(ReplayTest, MalformedLinesNameFileAndLine) {
@@ -140,7 +168,9 @@
                        R"({"frame":1,"mouse":{"button":7,"down":true,"x":1,"y":1}})",
                        // A replay cannot ask for more frames than a run may have.
                        R"({"frame":1099511627776,"quit":true})", R"({"frame":1000000,"quit":true})",
-                       R"({"frame":18446744073709551615,"quit":true})"};
+                       R"({"frame":18446744073709551615,"quit":true})",
+                       // A recorded delta names its frame within the same limits.
+                       R"({"frame":-1,"dt":0.0171})", R"({"frame":1000000,"dt":0.0171})"};
   for (const char* line : bad) {
     std::vector<ReplayEvent> events;
     std::string error;
@@ -148,6 +178,45 @@
     EXPECT_FALSE(ParseReplay(text, "r.jsonl", events, error)) << line;
     EXPECT_EQ(error.rfind("r.jsonl:2:", 0), 0u) << error;
   }
+}
+
+// The ids and positions here are never 0, the default of ReplayEvent, so a field that the parser
+// leaves unread cannot pass for one that it read.
+TEST(ReplayTest, KeepsTheValuesThatInputEventsCarry) {
+  using Kind = ReplayEvent::Kind;
+  std::vector<ReplayEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(R"({"frame":1,"touch":{"id":1,"phase":"began","x":540,"y":600}}
+{"frame":2,"mouse":{"button":1,"down":true,"x":10,"y":20}}
+{"frame":3,"mouse":{"x":12,"y":22}}
+{"frame":4,"scroll":{"x":3,"y":-2}}
+{"frame":5,"key":"LeftShift","down":true}
+{"frame":6,"key":"LeftShift","down":false}
+{"frame":7,"quit":true})",
+                          "r.jsonl", events, error))
+      << error;
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0].kind, Kind::Touch);
+  EXPECT_EQ(events[0].id, 1);
+  EXPECT_FLOAT_EQ(events[0].x, 540.0f);
+  EXPECT_FLOAT_EQ(events[0].y, 600.0f);
+  EXPECT_EQ(events[1].kind, Kind::MouseButton);
+  EXPECT_EQ(events[1].id, 1);
+  EXPECT_TRUE(events[1].down);
+  EXPECT_FLOAT_EQ(events[1].x, 10.0f);
+  EXPECT_FLOAT_EQ(events[1].y, 20.0f);
+  EXPECT_EQ(events[2].kind, Kind::MouseMove);
+  EXPECT_FLOAT_EQ(events[2].x, 12.0f);
+  EXPECT_FLOAT_EQ(events[2].y, 22.0f);
+  EXPECT_EQ(events[3].kind, Kind::Scroll);
+  EXPECT_FLOAT_EQ(events[3].x, 3.0f);
+  EXPECT_FLOAT_EQ(events[3].y, -2.0f);
+  EXPECT_EQ(events[4].kind, Kind::Key);
+  EXPECT_TRUE(events[4].down);
+  EXPECT_EQ(events[5].key, "LeftShift");
+  EXPECT_FALSE(events[5].down);
+  EXPECT_EQ(events[6].kind, Kind::Quit);
+  ExpectReadsBackTheSame(events);
 }
 
 int RunExe(const std::string& args) {
